The filter benchmarks only measure a single filter kind, computed after everything has been cleared. Commands given while a filter is already in force have no figures: adding a second kind on top of an active one, removing one of two kinds, inverting a filter, and restoring a saved filter state. Those take different paths through the filter manager, so a slowdown there would go unnoticed. Please add benchmarks for these four commands over the same combined view. Every filter command benchmark should also report how many records were showing before the command. Existing benchmarks keep their names and their present figures.

The measuring function, applyAndRefilter, clears the manager with the clock paused, runs a preparation, resumes the clock, calls manager.add(kind) and filters the record table again. The command is therefore fixed in the loop. Whatever a benchmark passes in, the thing being measured is one kind added to a manager that has just been cleared and prepared.

FilterManager does more than that. Its add computes a kind, and for status and due date the computation starts from all records when the result set is empty and otherwise stays within it. Its remove computes the first remaining kind again from scratch. setInverted only flips a flag that passes combines with the result by XOR. restoreState brings back the active kinds, the result set and the invert flag. The commands remove, setInverted and restoreState cannot be timed through a loop that always starts from a cleared manager and always calls add.

The smallest useful step is to turn the command into a parameter. I split the function into measureCommand, which takes a preparation and a command, both of the same function type, and a thin applyAndRefilter that passes a lambda calling add. The callers of applyAndRefilter keep their signature, and the existing benchmarks go on measuring the same work under the same names.

The alternative is to write a separate timing loop in each new benchmark. That would repeat the PauseTiming and ResumeTiming pair, the two accumulators and the counters five times, and the copies could easily drift apart. Passing a list of kinds instead of a command does not work either, because inverting and restoring are not kinds. A function covers all of them, and the std::function call overhead is negligible next to a pass over the record table.

The state before the command needs care. When a user adds a second filter, the record table is already filtered by the first one. So after the preparation, still with the clock paused, the loop calls refilter if manager.anyActive() is true. The benchmarks that only set inputs such as a branch list or a due date activate no kind, so this step does not run for them and their timed part stays as it is.

The row count before the command is worth reporting because shown alone cannot explain these cases. A narrowing command that ends at 40 records means something different when it starts from 50 than when it starts from 5000. I read recordCount() after the preparation and report it as the counter before, next to shown. For the single-kind benchmarks it should simply be the full record count, since clearAll shows every record again.

A concrete input makes the difference clear. Suppose the record table holds 250 records. gridSelection steps through the indexes 0, 100 and 200, so it returns three IDs. Today BM_FilterMarked measures the marked kind as an add from a cleared manager, which ends with shown at 3. No benchmark gives a figure for the same filter inverted.

With the new lines, the invert benchmark marks those three records and adds the marked kind with the clock paused, so before is 3. The command is setInverted(true), and refiltering then shows the other 247. compute_ms is close to zero because only a flag changes, and nearly all the cost lands in refilter_ms. If one of the three marked records has a chosen status, the status benchmark goes from before 3 to shown 1.

Inversion brings a cleanup problem. clearAll is documented to empty the branch list and the result set, to clear the active kinds and to show every record; it says nothing about the invert flag. If the flag stayed set, the next benchmark would measure the complement of its filter without any sign of it. I therefore add resetFilters, which sets the flag to false and then calls clearAll. I use it at the start of each iteration and at the end of the measurement, and also in BM_FilterReapplyFollowingAttachments, so that every benchmark starts and ends in the same state.

For adding a second kind I choose two cases. Status within the marked selection narrows a small result, and due date within two whole catalogues narrows a large one. In both, the first kind is active and has filtered the table before the clock starts. The selection always contains the first record of a filled table, so the status case does not fall into the branch where an empty result makes the computation start from all records.

For removal I activate status and then due date, and remove status. Exactly one kind remains, so it does not matter how the manager orders the remaining ones: due date has to be computed again over the whole table. That is the expensive form of removal, and it is a better guard than leaving the marked kind, which probably only has to take over a short list of IDs. The figures before and shown then tell how far the view widens.

For restoring, the preparation builds marked plus status, calls saveState and then resets. No kind is active when the command starts, so the extra refilter in the preparation is skipped, and before is the full table. The command calls restoreState and the table is filtered again. The saved copy stays in the manager afterwards, which is harmless because no other benchmark here restores it and each iteration saves anew.

Two inputs are now needed in more than one place, so I move them into helpers: the two catalogues for the branch list, and the checked status names made of the text for records without a status and the first status row. The Or and status benchmarks use the helpers as well. The status names are then built once before the loop instead of in every preparation, which happens with the clock paused anyway, so no timed work moves.

This is a benchmark, so there is no assertion to add, but the counters make the results easy to check by eye. For the invert case, before plus shown should equal records. For the two narrowing cases, shown should not exceed before. For the restore case, shown should match the number that the status benchmark within the marked selection reports, since both end with the same two kinds over the same inputs. I do not turn these into failures, because the generated data scales with a factor and a very small scale could leave some filters with few or no matches.

@@ -1,5 +1,7 @@
 // Record filtering over a combined view of ten generated catalogues: each filter kind computed and the
-// record table filtered again, the way a filter command re-applies it.
+// record table filtered again, the way a filter command re-applies it. Also the commands given while a
+// filter is there already or was saved: a second kind added, a kind removed, the filter inverted, a saved
+// state restored.
 #include "../tests/support/catalogue_module.h"
 #include "client/app/language.h"
 #include "client/filter/filter_manager.h"
@@ -110,26 +112,39 @@
     records.setFiltered(true);
 }
 
-// Computes the kind from scratch and filters the record table again, as often as the benchmark asks. The
-// attachment view shows every attachment here, so the figures are the filter's own work; following the
+// What a benchmark does to the filter manager: sets it up, or gives it the command to measure.
+using FilterStep = std::function<void(FilterManager&)>;
+
+// No kind active, nothing inverted and every record shown: where each benchmark starts and ends.
+// Clearing the filters does not promise to take the invert flag back.
+void resetFilters(FilterManager& manager) {
+    manager.setInverted(false);
+    manager.clearAll();
+}
+
+// Gives the command and filters the record table again, as often as the benchmark asks; the preparation is
+// not timed. Kinds it leaves active have filtered the table before the command comes, as the user sees it.
+// The attachment view shows every attachment here, so the figures are the filter's own work; following the
 // current record's attachments is measured on its own (BM_FilterReapplyFollowingAttachments).
-void applyAndRefilter(benchmark::State& state, FilterKind kind,
-                      const std::function<void(FilterManager&)>& prepare) {
+void measureCommand(benchmark::State& state, const FilterStep& prepare, const FilterStep& command) {
     CombinedView& c = combined();
     FilterManager& manager = *c.manager;
     Dataset& records = c.module.recordTable();
     c.module.setAttachmentViewMode(1);
-    int shown = 0;
-    // The two parts of each figure: computing the kind and filtering the table again.
+    int before = 0, shown = 0; // records in the view before and after the command
+    // The two parts of each figure: the command itself and filtering the table again.
     double computeMs = 0, refilterMs = 0;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        manager.clearAll();
+        resetFilters(manager);
         prepare(manager);
+        if (manager.anyActive())
+            refilter(records);
+        before = records.recordCount();
         state.ResumeTiming();
         const auto start = Clock::now();
-        manager.add(kind);
+        command(manager);
         const auto computed = Clock::now();
         refilter(records);
         computeMs += msBetween(start, computed);
@@ -140,9 +155,15 @@
     state.counters["compute_ms"] = computeMs / std::max(runs, 1);
     state.counters["refilter_ms"] = refilterMs / std::max(runs, 1);
     state.counters["records"] = static_cast<double>(records.rowCount());
+    state.counters["before"] = before;
     state.counters["shown"] = shown;
     state.counters["nodes"] = static_cast<double>(c.view.count());
-    manager.clearAll();
+    resetFilters(manager);
+}
+
+// Adds the kind with no other active, so that it is computed from scratch.
+void applyAndRefilter(benchmark::State& state, FilterKind kind, const FilterStep& prepare) {
+    measureCommand(state, prepare, [kind](FilterManager& m) { m.add(kind); });
 }
 
 // A grid selection of every hundredth record.
@@ -154,6 +175,18 @@
     return selection;
 }
 
+// The first two catalogues of the view as the branch list.
+void listTwoCatalogues(FilterManager& manager) {
+    manager.addBranch(combined().frame->child(0));
+    manager.addBranch(combined().frame->child(1));
+}
+
+// The entries checked in the status filter: no status, and the first status of the table.
+std::vector<std::string> checkedStatuses() {
+    const std::string first = combined().module.statusTable().rowAt(0).value("NAME").toString();
+    return {tr(Msg::strrstrWithoutStatus), first};
+}
+
 void BM_FilterAndTwoBranches(benchmark::State& state) {
     TreeNode* first = combined().frame->child(0);
     TreeNode* inside = biggestChild(first);
@@ -164,12 +197,7 @@
 }
 
 void BM_FilterOrTwoBranches(benchmark::State& state) {
-    TreeNode* first = combined().frame->child(0);
-    TreeNode* second = combined().frame->child(1);
-    applyAndRefilter(state, FilterKind::Or, [&](FilterManager& m) {
-        m.addBranch(first);
-        m.addBranch(second);
-    });
+    applyAndRefilter(state, FilterKind::Or, listTwoCatalogues);
 }
 
 void BM_FilterNotInTree(benchmark::State& state) {
@@ -182,15 +210,82 @@
 }
 
 void BM_FilterStatus(benchmark::State& state) {
-    const std::string first = combined().module.statusTable().rowAt(0).value("NAME").toString();
-    applyAndRefilter(state, FilterKind::Status, [&](FilterManager& m) {
-        m.setStatusChoice({tr(Msg::strrstrWithoutStatus), first});
-    });
+    const std::vector<std::string> checked = checkedStatuses();
+    applyAndRefilter(state, FilterKind::Status, [&](FilterManager& m) { m.setStatusChoice(checked); });
 }
 
 void BM_FilterDueDate(benchmark::State& state) {
     applyAndRefilter(state, FilterKind::DueDate,
                      [](FilterManager& m) { m.setDueDate(datetime::today(), false); });
+}
+
+// A second kind added to a small result: the status is looked up within the marked records only.
+void BM_FilterStatusWithinMarked(benchmark::State& state) {
+    const std::vector<std::int32_t> selection = gridSelection();
+    const std::vector<std::string> checked = checkedStatuses();
+    measureCommand(
+        state,
+        [&](FilterManager& m) {
+            m.setMarked(selection);
+            m.add(FilterKind::Marked);
+            m.setStatusChoice(checked);
+        },
+        [](FilterManager& m) { m.add(FilterKind::Status); });
+}
+
+// A second kind added to a large result: the due date within two whole catalogues.
+void BM_FilterDueDateWithinBranches(benchmark::State& state) {
+    measureCommand(
+        state,
+        [](FilterManager& m) {
+            listTwoCatalogues(m);
+            m.add(FilterKind::Or);
+            m.setDueDate(datetime::today(), false);
+        },
+        [](FilterManager& m) { m.add(FilterKind::DueDate); });
+}
+
+// One of two kinds removed: the due date that remains is computed again from all records.
+void BM_FilterRemoveStatus(benchmark::State& state) {
+    const std::vector<std::string> checked = checkedStatuses();
+    measureCommand(
+        state,
+        [&](FilterManager& m) {
+            m.setStatusChoice(checked);
+            m.add(FilterKind::Status);
+            m.setDueDate(datetime::today(), false);
+            m.add(FilterKind::DueDate);
+        },
+        [](FilterManager& m) { m.remove(FilterKind::Status); });
+}
+
+// The marked filter inverted: nothing is computed, but nearly every record comes into the view.
+void BM_FilterInvertMarked(benchmark::State& state) {
+    const std::vector<std::int32_t> selection = gridSelection();
+    measureCommand(
+        state,
+        [&](FilterManager& m) {
+            m.setMarked(selection);
+            m.add(FilterKind::Marked);
+        },
+        [](FilterManager& m) { m.setInverted(true); });
+}
+
+// A saved state of two kinds restored after the filters were cleared.
+void BM_FilterRestoreState(benchmark::State& state) {
+    const std::vector<std::int32_t> selection = gridSelection();
+    const std::vector<std::string> checked = checkedStatuses();
+    measureCommand(
+        state,
+        [&](FilterManager& m) {
+            m.setMarked(selection);
+            m.add(FilterKind::Marked);
+            m.setStatusChoice(checked);
+            m.add(FilterKind::Status);
+            m.saveState();
+            resetFilters(m);
+        },
+        [](FilterManager& m) { m.restoreState(); });
 }
 
 // The marked filter re-applied with the attachment view following the current record: the record move
@@ -199,7 +294,7 @@
     CombinedView& c = combined();
     FilterManager& manager = *c.manager;
     Dataset& records = c.module.recordTable();
-    manager.clearAll();
+    resetFilters(manager);
     manager.setMarked(gridSelection());
     manager.add(FilterKind::Marked);
     c.module.setAttachmentViewMode(0);
@@ -211,7 +306,7 @@
     c.module.setAttachmentViewMode(1);
     for (Dataset* follower : {&c.module.linkTable(), &c.module.attachmentTable()})
         follower->setFiltered(false);
-    manager.clearAll();
+    resetFilters(manager);
 }
 
 } // namespace
@@ -222,4 +317,9 @@
 BENCHMARK(BM_FilterMarked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterStatus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterDueDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterStatusWithinMarked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterDueDateWithinBranches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterRemoveStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterInvertMarked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterRestoreState)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterReapplyFollowingAttachments)->Unit(benchmark::kMillisecond);
